The context menu checks in the book list tests cannot tell a greyed entry from one that is not in the menu at all, because both read as false. If the menu dropped an entry where it should only grey it, these checks would still pass. A missing entry should fail a check that expects a greyed one, and the failure should say which state was found. Please also cover the menu on every tab of the test window, and the open, refetch and edit entries on a shelf, both with no book and with one book selected.

MenuEntries builds the context menu, walks its actions and returns a map from object name to isEnabled(). The test then reads that map with operator[], and the helper's own comment admits the consequence: a name that is absent yields false, the same as a greyed entry. So each EXPECT_FALSE in ContextMenuGreysWhatCannotApply really says "greyed or not there", which is weaker than what the test's name promises.

The gap is narrower than it first looks. If an entry were renamed for good, the EXPECT_TRUE checks would catch it, since the open, refetch, edit, removal and shelf entries are each expected to be enabled at some step. What slips through is an entry that is left out only in the situation where it should be greyed. That is a plausible way for a menu to go wrong, because skipping an entry that does not apply is an easy alternative to disabling it. The comment in ui/context_menu.h says that such entries are greyed, so the tests should hold the menu to that.

Take the removal entry with row 1 selected in the All tab. Suppose the menu omitted removeFromShelfCommandEntry there. Today entries[...] inserts a value-initialised bool, which is false, and EXPECT_FALSE passes. With a three-valued state, the same lookup gives EntryState::Missing, the check compares it with EntryState::Greyed, and the test fails. For a menu that has the entry and disables it, the lookup gives Greyed and the check passes, as it does now.

The second example is shelfEntry2 while tab 2 is shown. The present check accepts a menu that lists only the other two shelves, although a user would then see the submenu change length from tab to tab. Under the new check, an absent shelfEntry2 reads as Missing and is rejected, while a disabled one reads as Greyed and is accepted.

I considered keeping the bool map and pairing every EXPECT_FALSE with a count() check. That doubles the lines and depends on the author of the next check remembering the pair. Reading with at() would throw on an absent name, which stops the test at the first problem and does not state the expectation. A std::optional<bool> would carry the three cases, but an engaged optional holding false converts to true in a condition, so a careless EXPECT_TRUE would pass on a greyed entry. A scoped enum has no conversion to bool, so the compiler refuses any check that does not name the state it wants.

The order of the enumerators matters. std::map::operator[] value-initialises the element for a name that it lacks, which for an enum means the enumerator with value zero. Missing therefore has to come first, and I say so in a comment beside the enum, because reordering the enumerators would silently bring the old ambiguity back. With that settled, the tests keep reading entries[name] and need no separate lookup function.

A failed comparison should be readable too. gtest has no knowledge of the enumerators' names, so I give it a PrintTo overload that writes Missing, Greyed or Enabled. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it. It needs std::ostream, so I include <ostream>, and I include <map> at the same time, because the helper's return type uses std::map and should not depend on another header bringing it in.

Every existing expectation keeps its meaning or becomes stricter. A check for true becomes a check for Enabled, and a check for false becomes a check for Greyed. The selections and tab changes stay in their present order, and the comments that explain removal and the shelf on display still hold. Only the helper's comment about absent names becomes false, so it has to be rewritten.

While the shelf is shown with nothing selected, the test looks at openBookCommandEntry but not at the refetch and edit entries, although the same rule governs all three: they are greyed unless exactly one row is selected and it shows one book. I extend that step to all three names. Then I select row 0, since shelf 二 holds one book, and expect all three to be enabled. Otherwise the enabled case would be pinned only in the All tab, and a menu that kept these entries greyed on shelves would go unnoticed.

The rule for the entry of the tab on display deserves a test of its own. The present test looks at the All tab and tab 2, so a menu that compared the shelf position with the tab wrongly at either end could get past it. ContextMenuGreysTheEntryOfTheTabShown visits tabs 0 to 3. On tab 0, removal is greyed and the three shelf entries are enabled. On tab 1, removal is enabled, shelfEntry1 is greyed and the other two are enabled. Tabs 2 and 3 follow the same pattern, and tab 3 also covers a shelf without books.

The same test expects shelfEntry4 to be Missing on each tab, because the library has three shelves and the submenu has one entry per shelf. This uses the third state for what it is, and it also guards the helper: if absent names ever read as greyed again, this check would fail at once. The old map could not have expressed it, because false would have been the answer for a disabled fourth entry as well. Since these checks run in loops, their messages name the tab and, where it applies, the shelf.

One limit remains in the helper: if two actions carried the same object name, the later one would overwrite the earlier one in the map. That is how it behaves today. I do not add a uniqueness check, because nothing here states that names are unique, and such a check would be a separate question from telling absent and greyed apart. Actions without a name are still skipped, and the search still reaches into submenus, so the set of names in the map stays the same.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <map>
+#include <ostream>
 
 #include "library/paths.h"
 #include "shelf_window_fixture.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Ids = std::vector<std::u16string>;
+
+// What the context menu holds under a name. Missing must stay first: it is the value that a map
+// of states gives with [] for a name it lacks.
+enum class EntryState { Missing, Greyed, Enabled };
+
+// Spells the state out when a check fails.
+void PrintTo(EntryState state, std::ostream* out) {
+    *out << (state == EntryState::Missing  ? "Missing"
+             : state == EntryState::Greyed ? "Greyed"
+                                           : "Enabled");
+}
 
 class ListInputTest : public ShelfWindowTest {
 protected:
@@ -28,15 +41,17 @@
                      ShelfOf(u"三", {})});
     }
 
-    // Enabled state of every entry of the context menu, by object name.
-    std::map<QString, bool> MenuEntries() {
-        std::map<QString, bool> entries;
+    // State of every entry of the context menu, by object name.
+    std::map<QString, EntryState> MenuEntries() {
+        std::map<QString, EntryState> entries;
         const std::unique_ptr<QMenu> menu = window_->BuildContextMenu();
         // The search is recursive, so entries inside submenus are found too; actions without a
-        // name are skipped. Reading an absent name from the result with [] yields false, the same
-        // as a greyed entry.
+        // name are skipped. Reading an absent name from the result with [] yields Missing, which
+        // no check for a greyed entry accepts.
         for (QAction* action : menu->findChildren<QAction*>())
-            if (!action->objectName().isEmpty()) entries[action->objectName()] = action->isEnabled();
+            if (!action->objectName().isEmpty())
+                entries[action->objectName()] =
+                    action->isEnabled() ? EntryState::Enabled : EntryState::Greyed;
         return entries;
     }
 
@@ -49,23 +64,30 @@
 
 TEST_F(ListInputTest, ContextMenuGreysWhatCannotApply) {
     List().SelectRows({1});
-    std::map<QString, bool> entries = MenuEntries();
-    EXPECT_TRUE(entries[QStringLiteral("openBookCommandEntry")]);
-    EXPECT_FALSE(entries[QStringLiteral("removeFromShelfCommandEntry")]);
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(entries[QStringLiteral("shelfEntry%1").arg(k)]);
-    EXPECT_TRUE(entries[QStringLiteral("refetchCommandEntry")]);
-    EXPECT_TRUE(entries[QStringLiteral("editDataCommandEntry")]);
+    std::map<QString, EntryState> entries = MenuEntries();
+    EXPECT_EQ(entries[QStringLiteral("openBookCommandEntry")], EntryState::Enabled);
+    EXPECT_EQ(entries[QStringLiteral("removeFromShelfCommandEntry")], EntryState::Greyed);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(entries[QStringLiteral("shelfEntry%1").arg(k)], EntryState::Enabled) << k;
+    EXPECT_EQ(entries[QStringLiteral("refetchCommandEntry")], EntryState::Enabled);
+    EXPECT_EQ(entries[QStringLiteral("editDataCommandEntry")], EntryState::Enabled);
 
     ClickTab(2);
     entries = MenuEntries();  // nothing selected on the shelf
     // Removal depends on a shelf being shown, not on a selection; in the All tab it was greyed
     // even with a book selected.
-    EXPECT_TRUE(entries[QStringLiteral("removeFromShelfCommandEntry")]);
-    EXPECT_TRUE(entries[QStringLiteral("shelfEntry1")]);
+    EXPECT_EQ(entries[QStringLiteral("removeFromShelfCommandEntry")], EntryState::Enabled);
+    EXPECT_EQ(entries[QStringLiteral("shelfEntry1")], EntryState::Enabled);
     // The shelf on display is no target for its own books.
-    EXPECT_FALSE(entries[QStringLiteral("shelfEntry2")]);
-    EXPECT_TRUE(entries[QStringLiteral("shelfEntry3")]);
-    EXPECT_FALSE(entries[QStringLiteral("openBookCommandEntry")]);
+    EXPECT_EQ(entries[QStringLiteral("shelfEntry2")], EntryState::Greyed);
+    EXPECT_EQ(entries[QStringLiteral("shelfEntry3")], EntryState::Enabled);
+    for (const char* name : {"openBookCommandEntry", "refetchCommandEntry", "editDataCommandEntry"})
+        EXPECT_EQ(entries[QString::fromLatin1(name)], EntryState::Greyed) << name;
+
+    List().SelectRows({0});  // the one book of 二
+    entries = MenuEntries();
+    for (const char* name : {"openBookCommandEntry", "refetchCommandEntry", "editDataCommandEntry"})
+        EXPECT_EQ(entries[QString::fromLatin1(name)], EntryState::Enabled) << name;
 
     ClickTab(0);
     List().SelectRows({0, 2});
@@ -73,7 +95,24 @@
     // Two selected rows grey these entries, although Enter in the list still opens the first of
     // several.
     for (const char* name : {"openBookCommandEntry", "refetchCommandEntry", "editDataCommandEntry"})
-        EXPECT_FALSE(entries[QString::fromLatin1(name)]) << name;
+        EXPECT_EQ(entries[QString::fromLatin1(name)], EntryState::Greyed) << name;
+}
+
+TEST_F(ListInputTest, ContextMenuGreysTheEntryOfTheTabShown) {
+    for (int tab = 0; tab <= 3; ++tab) {
+        ClickTab(tab);
+        std::map<QString, EntryState> entries = MenuEntries();
+        // The All tab is no shelf that a book could be taken off.
+        EXPECT_EQ(entries[QStringLiteral("removeFromShelfCommandEntry")],
+                  tab == 0 ? EntryState::Greyed : EntryState::Enabled)
+            << "tab " << tab;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(entries[QStringLiteral("shelfEntry%1").arg(k)],
+                      k == tab ? EntryState::Greyed : EntryState::Enabled)
+                << "tab " << tab << ", shelf " << k;
+        // Three shelves make three entries.
+        EXPECT_EQ(entries[QStringLiteral("shelfEntry4")], EntryState::Missing) << "tab " << tab;
+    }
 }
 
 TEST_F(ListInputTest, ContextMenuListsShelvesUnderTheirNames) {
